Version files carry members the installation has no use for, and the reader is documented to ignore them. The version file tests cannot exercise this properly: asking the helper for a member outside its standard set silently returns the unchanged good file, so such a case would pass without testing anything. Let a test add a member of that kind. Then check that version files, version lists, asset indexes, runtime catalogues and runtime manifests still read with ignored content in them. Also check that names such as id, url or hash inside that content do not replace the real values of version files, version lists and asset indexes.

The reader contract says that each record names only what the installation uses and that every other member is ignored. It also says that a member given twice makes the document invalid. These two rules meet in a way worth testing, because ignored members in version files often contain objects with names like id, sha1 and url. A reader that does not skip such a value as a whole could take an inner id for the outer one, or report a repetition that is not there.

The obstacle is in version_with. Its loop picks value when key == name and the standard text otherwise, and it does nothing with a name that matches no key. The "none" case relies on this to get the good file. But a call with the name assets and the value "17" also gets the good file, with no trace of assets in it. A table row written that way would expect true and pass, while testing exactly what "none" already tests.

The text that version_with returns always ends with mainClass, which VersionJson has no field for, so one ignored member is already present in every version file. It is a plain string, though, and it never varies. It says nothing about an ignored object, array or null, and nothing about ignored content that repeats known names.

I let version_with remember whether any key matched. If none did and the value is not empty, it writes the name and value as an additional member after the standard ones. The call for assets then gives a text that runs on from libraries with ,"assets":"17","mainClass":"net.minecraft.client.main.Main"}, and the reader really has to skip something. The "none" row passes an empty value, so it still gets the unchanged file.

The comma needs no extra care. When the name is unknown, no standard member has been dropped, so all five stand before the added one. The existing comment about the leading comma before mainClass stays true as well, since a call still removes at most one member. The one name that does not work is mainClass itself: it is not in the array but is always written at the end, so adding it would give it twice. I state that in a comment rather than handle it, because no case needs it.

An alternative is to splice the additional member into the value of a known one, the way the row with "a","id":"b" produces a repeated id. That works without touching the helper, but it hides the intention inside a raw string, and an unknown name would still be swallowed silently. A separate helper for additions would have to repeat the standard members or the joining logic. Extending the meaning of an unmatched name is smaller, and the existing calls keep their results.

For the version file table I choose ignored content that would fail if it were read as a known record. The table already refuses a library rule that has an os but no action. The new arguments row contains a rule with only features, which also has no action, and it must read because arguments is not a member of the record. Likewise, a download under classifiers has a url but no sha1, and must not be treated as an artifact. A rule's os with a numeric version checks the same thing one level further down. These rows go before the repeated id row, because the comment above the table speaks of that one as the last case.

The other four document kinds get one accepting row each. The runtime manifest row is the most useful of them. The table already refuses a file whose downloads hold only lzma, and the new row puts an lzma without sha1 or url next to a complete raw. RuntimeFile keeps only raw, so this file has to read. In the catalogue row, availability stands before manifest, so the reader has to pass over an object before it reaches the member it wants.

Acceptance alone would miss a reader that succeeds with the wrong value, so two tests look at the results. In the version file, the added logging member contains its own id, client and libraries, and the test expects id to stay 1.21.1 and the libraries to stay one entry with the path a/b.jar. In the version list, an inner object with id and url set to x sits between the real id a and the real url u. In the asset index, an inner hash x follows the real hash h. I use a single object there because AssetIndex promises every hash but does not promise an order.

I leave out malformed text inside an ignored member. The contract says that such members are ignored, but not how strictly their content is checked, so either expectation would be a guess. All the new expectations follow from the documented rules: other members are ignored, and the required ones are present with their types. No reader has to change for them to hold.

@@ -2,9 +2,9 @@
  * Feeds short JSON texts to the readers of version files, version lists, asset indexes, runtime
  * catalogues and runtime manifests, and checks which texts read and what the results hold. Table
  * tests cover acceptance, with version_with producing a version file that differs from a good one
- * in a single member. The other tests read one document and look at its values, above all at what
- * an absent, null or empty member turns into. The tests share no state, so they can run in any
- * order.
+ * in a single member, which may also be one the reader ignores. The other tests look at the values
+ * of what they read, above all at what an absent, null or empty member turns into and at ignored
+ * members not reaching the result. The tests share no state, so they can run in any order.
  */
 #include "minecraft/metadata.hpp"
 
@@ -15,8 +15,9 @@
 namespace orvane::minecraft {
 namespace {
 
-// A version file with one member replaced by `member` (a "name": value text) or, when the
-// value part is empty, removed.
+// A version file with the member `name` given the value `value` or, when `value` is empty,
+// removed. A name that is not among the standard members is added to them, which gives a file
+// with a member the reader ignores.
 std::string version_with(const std::string& name, const std::string& value) {
   // Values are raw JSON text, so a string has to bring its own quotes. The array order is also the
   // order of the members in the result.
@@ -29,9 +30,11 @@
        R"([{"name":"a:b:1","downloads":{"artifact":{"path":"a/b.jar","sha1":"01","url":"https://x/b"}}}])"},
   };
   std::string text = "{";
+  bool known = false;
   for (const auto& [key, standard] : members) {
-    // A name that matches no key leaves all five standard values in place, which is how the "none"
-    // case gets the unchanged file.
+    // A name that matches no key leaves all five standard values in place. With an empty value
+    // nothing is added either, which is how the "none" case gets the unchanged file.
+    if (key == name) known = true;
     const std::string& chosen = key == name ? value : standard;
     if (chosen.empty()) continue;
     // Anything longer than the opening brace means a member was already written, so the comma
@@ -39,6 +42,9 @@
     if (text.size() > 1) text += ",";
     text += "\"" + key + "\":" + chosen;
   }
+  // All five standard members stand before an added one, so its comma is right. The name must not
+  // be mainClass, which is always written below and would then come twice.
+  if (!known && !value.empty()) text += ",\"" + name + "\":" + value;
   // The leading comma relies on at least one member standing before it. That holds because a call
   // can drop only the one member it names.
   return text + R"(,"mainClass":"net.minecraft.client.main.Main"})";
@@ -68,6 +74,13 @@
       {"libraries", R"([{"rules":[{"os":{"name":"linux"}}]}])", false},
       {"libraries", R"([{"rules":[{"action":"allow","os":{"name":7}}]}])", false},
       {"assetIndex", R"({"id":"17","sha1":"ab"})", false},
+      // Ignored members, beside the standard ones and inside a library. The rule without an action
+      // and the download without a sha1 would fail the file if they were read as known records.
+      {"assets", R"("17")", true},
+      {"complianceLevel", "null", true},
+      {"arguments", R"({"game":["--demo",{"rules":[{"features":{"demo":true}}]}]})", true},
+      {"libraries", R"([{"downloads":{"classifiers":{"natives":{"url":"u"}}}}])", true},
+      {"libraries", R"([{"rules":[{"action":"allow","os":{"name":"linux","version":10}}]}])", true},
       {"id", "17", false},
       {"id", R"("a","id":"b")", false},
   };
@@ -97,6 +110,35 @@
   ASSERT_TRUE(version->libraries[2].artifact.has_value());
   EXPECT_FALSE(version->libraries[2].artifact->path.has_value());
   EXPECT_EQ(version->libraries[2].rules->at(0).os->arch, "x86");
+}
+
+TEST(MojangMetadata, IgnoredMembersLeaveVersionFileValuesAlone) {
+  // The added member repeats known names further down. A reader that did not skip it as a whole
+  // would take one of the inner values or report a repeated member.
+  auto version = read_version_json(version_with(
+      "logging", R"({"id":"x","client":{"id":"x","sha1":"x","url":"x"},"libraries":[{"rules":[]}]})"));
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(version->id, "1.21.1");
+  EXPECT_EQ(version->asset_index.id, "17");
+  EXPECT_EQ(version->client.url, "https://x/c.jar");
+  ASSERT_EQ(version->libraries.size(), 1u);
+  ASSERT_TRUE(version->libraries[0].artifact.has_value());
+  EXPECT_EQ(version->libraries[0].artifact->path, "a/b.jar");
+}
+
+TEST(MojangMetadata, IgnoredMembersLeaveListAndIndexValuesAlone) {
+  // Every "x" stands inside an ignored member and must not turn up in a result.
+  auto list = read_version_manifest(
+      R"({"latest":{"id":"x"},"versions":[{"id":"a","info":{"id":"x","url":"x"},"url":"u"}]})");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->versions.size(), 1u);
+  EXPECT_EQ(list->versions[0].id, "a");
+  EXPECT_EQ(list->versions[0].url, "u");
+
+  auto index = read_asset_index(R"({"objects":{"a.png":{"hash":"h","origin":{"hash":"x"},"size":1}}})");
+  ASSERT_TRUE(index) << index.error();
+  ASSERT_EQ(index->hashes.size(), 1u);
+  EXPECT_EQ(index->hashes[0], "h");
 }
 
 TEST(MojangMetadata, WholeDocumentsFailOnOneBadEntry) {
@@ -132,6 +174,14 @@
        false},
       {"manifest", manifest, R"({"files":{"bin/java":{"type":"file","executable":"yes"}}})", false},
       {"manifest", manifest, R"({"files":{"bin/java":{}}})", false},
+      // Ignored members do no harm, whatever their type. The lzma download is one of them, so it may
+      // lack its sha1 and url as long as raw is complete.
+      {"list", list, R"({"latest":null,"versions":[{"id":"a","url":"u","time":7}]})", true},
+      {"index", index, R"({"virtual":true,"objects":{}})", true},
+      {"catalogue", catalogue,
+       R"({"linux":{"c":[{"availability":{"progress":100},"manifest":{"url":"u","size":1}}]}})", true},
+      {"manifest", manifest,
+       R"({"files":{"a":{"type":"file","downloads":{"lzma":{"size":1},"raw":{"sha1":"a","url":"b"}}}}})", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.reads(c.text), c.valid) << c.what << ": " << c.text;
 }
